When a disk is refused because another virtual disk already holds blocks on it, the check in HDisFreeDiskForKelo answers only KT_ERR_PD_TYPES_DIFFER. Nothing says which virtual disk is in the way, so the user has to search the block list by hand before choosing another disk or deleting something.

Print one extra line in the command output for such a refusal, naming the virtual disks that hold blocks on the disk and how many blocks each one has there. If the block list could not be read to its end, the line should say so. The returned statuses stay as they are.

HDisFreeDiskForKelo walks all blocks with KT_BLK_GetInfo and folds what it learns into a single bool, taken. A block counts when its HDID is the disk in question, its LDID is not KT_BLOCK_FREE and its LDID is not the ldId that the caller passed in. At the end taken becomes KT_ERR_PD_TYPES_DIFFER. At the moment a block matches, the function has the id of the virtual disk in its hand, and it throws that id away.

That loss matters because the status says little about the cause. Its name speaks of disk types that differ, not of a virtual disk that occupies the disk. The create, migrate and rebuild commands all use this check and receive only the status, so none of them can name the virtual disk without walking the blocks again. The user is left to do that by hand.

The walk already visits every block even after the first match, since the callback always returns true. Collecting the holders therefore costs no additional library call. I only need to replace the bool with something that remembers ids and counts, and print it once the walk is over.

I print inside the function rather than hand the ids back. Returning them would need another parameter or a new declaration in the header, and every caller would have to change with it. The file already has this pattern: a helper says what is wrong through out and then answers a status. Using out also puts the detail in the same stream as other command messages, including the file of "-output". The line is additional, and I keep the status exactly as it is, because callers probably branch on it or print its text.

For the collection I take a small struct with a fixed array of id and count pairs and a linear search. A std::map would be shorter, but it allocates and may throw, whereas walkList reports missing memory as KT_ERR_NO_RESOURCE. The array has 255 entries because MaxBlockPerPD, the adapter's limit of blocks on one disk, is a KT_U8. Should a library answer with more holders than that, the surplus ids are dropped from the message, but the disk is still refused, because the count is already above zero. The same count takes over the job of taken: the first matching block always finds room, so a nonzero count means precisely what true means today.

Take pdId 3 and ldId 255, with blocks on disk 3 whose LDIDs are 1, 255, 1 and 4 in that order. Today taken turns true at the first block, and the caller gets KT_ERR_PD_TYPES_DIFFER, which is 73, with nothing printed by this function. With the holders collected, the same status comes back after the line "PD 3 holds blocks of VD 1 (2 blocks), VD 4 (1 block)". The free block is not counted, and the two blocks of virtual disk 1 share one entry. The order is that of the first block of each virtual disk.

With ldId 1 and the same blocks, as when virtual disk 1 itself is being migrated, its own blocks are skipped by the existing condition, and the line names only VD 4. If disk 3 carried only blocks of virtual disk 1, the count would stay at zero, nothing would be printed, and the walk's status would be returned as it is now. The early KT_OK for controllers where sharesDisks is true, and for the array-based set, comes before any of this, so those cases remain silent.

A walk can also end badly after a holder has been found: the library may fail on a later page, the list may be cut, or Ctrl-C may arrive. Today a found block wins over the walk's status, and I keep that rule. The list of names may then be incomplete, however, and a user who removes the one virtual disk named could be surprised by a second. When end.status is not KT_OK, the line therefore ends with "; not all blocks could be read". If no holder was found before the failure, the walk's status goes back without this line.

I write the line in pieces through out instead of composing it in a LineText. That type drops everything beyond 4096 characters, and 255 entries of about 18 characters each would exceed it. Direct calls to out have no such limit to consider. The count also needs its singular form, since one block per virtual disk is likely a common case.

Tests should pin down the exact line for one holder with one block, for a holder with several blocks, and for two holders, each together with status 73. They should also cover a caller's own virtual disk being left out, a free disk printing nothing, and a failure on a second page after a match on the first. What still has to be checked is whether a caller probes several disks in silence; from the way the result is used, I expect each refusal to be reported, so one line per refused disk is probably right.

@@ -1,7 +1,8 @@
 /*
  * Answers what commands ask about their disks: a disk's role from its status bits, which disks
  * carry a file system, a disk's record and whether it is solid-state, and whether another virtual
- * disk holds blocks on it. Most wrap library calls and pass back the library's status.
+ * disk holds blocks on it, naming those that do. Most wrap library calls and pass back the
+ * library's status.
  */
 #include "Public/disks.h"
 
@@ -9,6 +10,34 @@
 
 #include "Public/errorMsg.h"
 #include "Public/listing.h"
+
+namespace {
+
+// The virtual disks that hold blocks on one disk, in the order of their first blocks, and how many
+// blocks each holds there. Room for 255: MaxBlockPerPD, the limit of blocks on a disk, has 8 bits.
+struct BlockHolders {
+    struct Holder {
+        KT_U16 vd;
+        unsigned blocks;
+    };
+    Holder holders[255];
+    unsigned count = 0;
+
+    // Counts one more block of vd. Once the list is full, a virtual disk not yet in it is left out.
+    void add(KT_U16 vd) {
+        for (unsigned i = 0; i < count; ++i) {
+            if (holders[i].vd == vd) {
+                ++holders[i].blocks;
+                return;
+            }
+        }
+        if (count == sizeof holders / sizeof holders[0]) return;
+        holders[count] = {vd, 1};
+        ++count;
+    }
+};
+
+} // namespace
 
 // The tests run offline, spare, foreign, so a disk that is both offline and spare counts as
 // Offline; with none of the three bits set it is Usable.
@@ -71,6 +100,22 @@
     return false;
 }
 
+namespace {
+
+// Prints one line with the virtual disks that hold blocks on the disk; complete is false when the
+// block list could not be read to its end, so that there may be more of them.
+void sayHolders(KT_U16 pd, const BlockHolders& found, bool complete) {
+    out("PD %d holds blocks of", pd);
+    for (unsigned i = 0; i < found.count; ++i) {
+        const BlockHolders::Holder& holder = found.holders[i];
+        out("%s VD %d (%u %s)", i == 0 ? "" : ",", holder.vd, holder.blocks,
+            holder.blocks == 1 ? "block" : "blocks");
+    }
+    out("%s\n", complete ? "" : "; not all blocks could be read");
+}
+
+} // namespace
+
 bool sharesDisks() {
     return currentAdapter().DevID < 0x4701;
 }
@@ -78,14 +123,19 @@
 KT_U8 HDisFreeDiskForKelo(unsigned short pdId, unsigned short ldId) {
     // Older controllers, and the array-based ones, sort this out in their firmware.
     if (sharesDisks() || arrayBasedRaid) return KT_OK;
-    bool taken = false;
+    BlockHolders others;
     KT_U16 perPage = recordsPerPage(sizeof(_Block_Info), 512);
-    // The callback always returns true, so the walk reads every block even after one is found
-    // taken; taken wins over the walk's status.
+    // The callback always returns true, so the walk goes on after the first holder and finds the
+    // others too; a holder found wins over the walk's status.
     ListEnd end = walkList<_Block_Info>(KT_BLK_GetInfo, EVERYTHING, perPage, [&](const _Block_Info& block) {
-        taken = taken || (block.HDID == pdId && block.LDID != KT_BLOCK_FREE && block.LDID != ldId);
+        if (block.HDID == pdId && block.LDID != KT_BLOCK_FREE && block.LDID != ldId) {
+            others.add(block.LDID);
+        }
         return true;
     });
-    if (taken) return KT_ERR_PD_TYPES_DIFFER;
+    if (others.count != 0) {
+        sayHolders(pdId, others, end.status == KT_OK);
+        return KT_ERR_PD_TYPES_DIFFER;
+    }
     return end.status;
 }
